The list reply tests look at almost nothing but lengths. Only the first reply has its stamp read back, and no reply has its opening bytes, its list or its closing bytes compared with what the phone should receive. A reply of the right size with the wrong contents would pass, although the phone depends on those contents.

Please have the tests check what the replies contain as well as how long they are, both with the list and without it. Also cover a non-empty list 2, and a short reply that follows a longer one.

The handler's job is to produce bytes that a phone parses, yet the present checks mostly compare the return value of `Ask` with a number: 58 for a list of 43 bytes, 19 for an empty list and 15 when the phone's copy is current. The single look into the buffer is the `StampOfReply` comparison after the first request. The stamps in the slots are checked well. The contents of the replies are not.

A concrete case shows the gap. The first test sets list 1 to a four-byte count followed by 39 'e' characters and expects 11 + 43 + 4 bytes. If the handler reserved the right space but filled the list part with zeros, the length would still be 58 and the stamp would still match, so the test would pass. The same holds for a reply whose last four bytes are wrong.

The layout is documented by the program's protocol constants: the reply opens with "qmtk", then a 1, a two-byte command and a four-byte stamp, which together make the 11 header bytes. The list follows if it is sent, and the reply ends with "ktmq". Since the lengths in the tests already rely on this 11 + list + 4 split, comparing the parts adds no new assumption about positions.

I put the comparison into a fixture helper, `ExpectReply`, instead of writing more assertions after each request. It asks for a list, checks the length, and then checks the opening five bytes, the stamp, the list and the trailer. Two thin wrappers say what a test means: `ExpectFullReply` takes the expected list from `lists.wires`, and `ExpectCurrentReply` expects no list at all. A line such as `ExpectCurrentReply(1, own)` also reads better than a bare 15.

The existing length checks must not become weaker. For the first request `ExpectFullReply(1, 0)` computes 11 + 43 + 4 = 58, for an empty list 11 + 4 + 4 = 19, and for a current copy 11 + 0 + 4 = 15, so the expected numbers are the same as today. I keep 11, 4, "qmtk" and "ktmq" as literals in the helper, because a test that takes them from the constants of the program would follow an accidental change of the wire format without complaint.

The stamp in the header should be the one that the asking connection holds after the request. That is true of a full reply, where the stamp may just have been renewed, and of a current one, where the phone's stamp and the slot's stamp are equal. The helper therefore compares `StampOfReply` with `slots[0].stamp` on each call. This covers the separate comparison in the first test, where `first` is read from that same slot, so that line can go.

One detail of the buffer matters. `ReplyBuffer()` returns a vector that is grown and never shrunk, so its size is not the length of the current reply. Looking for the trailer at the end of the vector would fail after a longer reply. The helper first makes sure that the vector holds at least `length` bytes, then copies exactly that many into a string and compares only within that string.

Fatal assertions need some care as well. `ASSERT_EQ` inside a helper leaves only the helper, whereas the two present `ASSERT_EQ(Ask(1, 0), ...)` checks stop their test. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length on the first reply still ends the test there. A `SCOPED_TRACE` with the list and the phone's stamp tells which request a failure inside the helper belongs to.

The changed checks in the two existing tests only ever get an empty list 2, so a new test gives both lists contents. List 2 gets a count and then every byte value from 0 to 255, 260 bytes in all, which makes a reply of 275 bytes. That catches a copy that stops at a zero byte, and it catches list 1 being sent in place of list 2. I ask for both lists with stamp 0, which cannot be current once the connection holds a stamp. I do not claim there that the two requests share one stamp, because each request is told only the revision of the list it names.

A second new test covers reuse of the buffer. The first reply is 58 bytes, the next is 15 because the copy is current, and after list 1 becomes empty the third is 19. In the third reply the trailer belongs at bytes 15 to 18, where the first reply had 'e' characters. A handler that left old bytes in place would still return 19, and only the comparison of contents would notice.

I leave the two command bytes out of the comparison. The header comment says that a command stands there, but not in so many words which value a reply carries, and I would want to confirm that before pinning it. The comment on the helper says so. Since the tests only observe the handler through calls they already make, nothing outside them has to change.

@@ -41,6 +41,29 @@
   std::size_t Ask(std::uint8_t list, std::uint32_t stamp) {
     return protocol.BuildListReply(list, slots[0], stamp);
   }
+  // Asks for `list` and checks every part of the reply but the command: "qmtk", 1, the command,
+  // the stamp slots[0] holds after the request, `wire`, "ktmq".
+  void ExpectReply(std::uint8_t list, std::uint32_t stamp, const std::string& wire) {
+    SCOPED_TRACE(::testing::Message() << "list " << int{list} << ", phone stamp " << stamp);
+    const std::size_t length = Ask(list, stamp);
+    ASSERT_EQ(length, 11u + wire.size() + 4);
+    // The buffer never shrinks, so only its first `length` bytes are this reply.
+    const std::vector<std::uint8_t>& reply = protocol.ReplyBuffer();
+    ASSERT_GE(reply.size(), length);
+    const std::string sent(reinterpret_cast<const char*>(reply.data()), length);
+    EXPECT_EQ(sent.substr(0, 5), "qmtk\x01");
+    EXPECT_EQ(StampOfReply(reply), slots[0].stamp);
+    EXPECT_EQ(sent.substr(11, wire.size()), wire);
+    EXPECT_EQ(sent.substr(11 + wire.size()), "ktmq");
+  }
+  // The phone's copy is out of date: the list comes in full.
+  void ExpectFullReply(std::uint8_t list, std::uint32_t stamp) {
+    ExpectReply(list, stamp, lists.wires[list - 1]);
+  }
+  // The phone's copy is current: the reply comes without the list.
+  void ExpectCurrentReply(std::uint8_t list, std::uint32_t stamp) {
+    ExpectReply(list, stamp, std::string());
+  }
 
   ScriptedLists lists;
   ListProtocolHandler protocol{lists};
@@ -52,27 +75,26 @@
   protocol.SetConnections(slots);
   lists.revisions[0] = 3;
   lists.wires[0] = std::string("\x01\x00\x00\x00", 4) + std::string(39, 'e');
-  ASSERT_EQ(Ask(1, 0), 11u + 43 + 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReply(1, 0));
   const std::uint32_t first = slots[0].stamp;
   EXPECT_NE(first, 0u);
-  EXPECT_EQ(StampOfReply(protocol.ReplyBuffer()), first);
   EXPECT_EQ(slots[1].stamp, first);
   EXPECT_EQ(slots[2].stamp, 0u);  // a free slot holds no stamp
 
   // Nothing changed: the phone's copy is current, whichever list it asks for.
-  EXPECT_EQ(Ask(1, first), 15u);
-  EXPECT_EQ(Ask(2, first), 15u);
+  ExpectCurrentReply(1, first);
+  ExpectCurrentReply(2, first);
   EXPECT_EQ(slots[0].stamp, first);
 
   // List 2 changes within the same millisecond: a new stamp for both connections, and list 1
   // comes in full again too, as one stamp covers both lists.
   lists.revisions[1] = 1;
-  EXPECT_EQ(Ask(2, first), 19u);
+  ExpectFullReply(2, first);
   const std::uint32_t second = slots[0].stamp;
   EXPECT_NE(second, first);
   EXPECT_EQ(slots[1].stamp, second);
-  EXPECT_EQ(Ask(1, first), 11u + 43 + 4);
-  EXPECT_EQ(Ask(1, second), 15u);
+  ExpectFullReply(1, first);
+  ExpectCurrentReply(1, second);
   EXPECT_EQ(protocol.BuildListReply(3, slots[0], 0), 0u);
 }
 
@@ -82,17 +104,43 @@
 TEST_F(ListProtocolHandlerTest, WithoutConnectionsOnlyTheAskingOneGetsAStamp) {
   lists.revisions[0] = 5;
   slots[1].stamp = 77;
-  ASSERT_EQ(Ask(1, 0), 19u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReply(1, 0));
   const std::uint32_t own = slots[0].stamp;
   EXPECT_NE(own, 0u);
   EXPECT_EQ(slots[1].stamp, 77u);
-  EXPECT_EQ(Ask(1, own), 15u);
+  ExpectCurrentReply(1, own);
 
   protocol.SetConnections(slots);
-  EXPECT_EQ(Ask(1, own), 19u);
+  ExpectFullReply(1, own);
   EXPECT_NE(slots[0].stamp, own);
   EXPECT_EQ(slots[1].stamp, slots[0].stamp);
 }
 
+// Each list is sent with its own bytes, whatever their values.
+TEST_F(ListProtocolHandlerTest, EachListIsSentUnaltered) {
+  protocol.SetConnections(slots);
+  lists.wires[0] = std::string("\x01\x00\x00\x00", 4) + std::string(39, 'e');
+  lists.wires[1] = std::string("\x02\x00\x00\x00", 4);
+  for (int b = 0; b < 256; ++b) lists.wires[1].push_back(static_cast<char>(b));
+  lists.revisions[0] = 1;
+  lists.revisions[1] = 1;
+  ExpectFullReply(2, 0);
+  ExpectFullReply(1, 0);
+}
+
+// The reply buffer is reused: nothing of a longer reply is left in a shorter one.
+TEST_F(ListProtocolHandlerTest, AShorterReplyKeepsNothingOfALongerOne) {
+  protocol.SetConnections(slots);
+  lists.wires[0] = std::string("\x01\x00\x00\x00", 4) + std::string(39, 'e');
+  lists.revisions[0] = 1;
+  ExpectFullReply(1, 0);
+  const std::uint32_t before = slots[0].stamp;
+  ExpectCurrentReply(1, before);
+
+  lists.wires[0] = std::string(4, '\0');
+  lists.revisions[0] = 2;
+  ExpectFullReply(1, before);
+}
+
 }  // namespace
 }  // namespace brisel
